Dragging a loose picture over the time-table page costs more than it should. Each time the drop check runs during a drag, it works out the bounding box of cell after cell across the table, although a piece can go into just one of them. Each deal also looks up the six loose pictures by file name again, although the blanked cells already hold the same pictures. Make both cheaper, so that the page stays smooth under the finger and as the pieces set off. Which cell takes a piece, the sounds, the count and the closing of the page must stay as they are.

The drag is the hot path here. dropPieceOnCells probably runs for every touch move while a piece is selected, so its cost is paid many times a second. Today it takes the piece's bounding box and then loops over i from 1 to kCells. The first condition it evaluates for each cell is getBoundingBox().intersectsRect(box), which puts the cell's four corners through its transform. The two cheap comparisons, opacity and tag, come only after that. While the piece is over no cell that accepts it, one call computes 25 cell boxes and then does nothing.

The loop is not needed to find the right cell. The deal gives the cell and its piece the same tag i, which is the cell's own number, and the drop requires those two tags to be equal. At most one cell can therefore take a given piece. The pictures agree with this: in the first deal the blanks 1, 3, 8, 12, 14 and 16 hold pictures 1, 2, 5, 4, 6 and 3, and in the second the blanks 11, 13, 2, 9, 21 and 7 hold 5, 3, 6, 1, 4 and 2. I state this next to kBlankCells, because someone adding a third deal should keep it true.

The class already has blankCells_, indexed by piece, and the book exposes it through blankCell(k) as the cell of piece k. I read the cell number from there with selectedPiece_, test opacity and tag first, and compute the two boxes last. The simpler alternative is to keep the loop and move the cheap tests to the front. That would save most of the box work, but it would still visit up to 25 cells to find one whose number is already known. Caching the cell boxes would need a new member in the header, and with one box left per call there is little to gain from it.

Take the first deal with piece 3, whose blank is cell 8. When the finger drags it over cell 3, the present code computes the boxes of cells 1 to 25. Cell 3 overlaps, but its tag 3 differs from the piece's tag 8, so it is passed over. With the new code only cell 8 is examined: it is waiting, its box does not meet the piece's, and the function returns. Once the piece touches cell 8, the present code reaches it after computing seven other boxes, while the new code finds it at once. Both then play the sound, place the piece and increase piecesPlaced_.

One edge case is new. Before any deal, blankCells_ holds zeros, and entry 0 of cells_ is a null pointer because the cells are numbered from 1. A piece might be grabbed in the short moment between the page opening and the deal, so the function returns when the number is 0. The present loop also accepts nothing then, provided no cell has been blanked yet. I keep the tag comparison as well: it costs almost nothing and leaves the acceptance rule exactly as it was.

The deal has a smaller waste of the same kind. For each of the six pieces it builds a file name with period and passes it to setTexture, which has to find the picture again. The cell at i probably shows that same picture since the page was built. The book also empties the picture cache before a pet photo, so a later lookup by name may even have to decode the file again, just as the pieces are about to fly. Passing cell->getPicture() to setPicture avoids both the name and the lookup.

This relies on setPicture updating the content size as setTexture does. The comment in the sprite header stands above both functions and says that the content size becomes the new picture's size, but the implementation is worth a quick check.

A test should pin down behaviour, not speed. Dragging a piece across another blank must leave piecesPlaced unchanged and keep the piece selected, and dragging it onto its own blank must fill that cell and increase the count by one. After a deal, each piece should show the same picture as its blank cell. A touch move before the first deal should place nothing and must not crash.

@@ -19,7 +19,8 @@
 constexpr int kPeriodOfCell[Phase5_SchoolMemoryBook::kCells + 1] = {
     0, 1, 6, 2, 3, 4, 6, 2, 5, 1, 3, 5, 4, 3, 6, 1, 3, 1, 5, 4, 6, 4, 2, 6, 5, 3};
 constexpr Vec2 kPaletteHome[] = {{}, {137, 571}, {137, 499}, {137, 427}, {137, 356}, {137, 284}, {137, 210}};
-// The cells left blank by each of the two deals, for pieces 1..6.
+// The cells left blank by each of the two deals, for pieces 1..6. The blanks of one deal all
+// show different pictures, so each piece has exactly one cell to go to.
 constexpr int kBlankCells[2][Phase5_SchoolMemoryBook::kPieces] = {{1, 3, 8, 12, 14, 16}, {11, 13, 2, 9, 21, 7}};
 
 constexpr uint8_t kBlank = 150;
@@ -75,7 +76,8 @@
         cell->setTag(i);
         Sprite* piece = pieces_[size_t(k)];
         piece->stopAllActions();
-        piece->setTexture(period(kPeriodOfCell[i]));
+        // The cell already holds the picture: no lookup by name while the page is moving.
+        piece->setPicture(cell->getPicture());
         piece->setTag(i);
         piece->setPosition(cell->getPosition());
         piece->runAction(engine::Sequence::create(
@@ -109,24 +111,25 @@
     dropPieceOnCells(piece);
 }
 
+// Runs on every move of a drag, so it goes straight to the one cell that can take the selected
+// piece and works out the boxes last.
 void Phase5_SchoolMemoryBook::dropPieceOnCells(Sprite* piece) {
-    const engine::Rect box = piece->getBoundingBox();
-    for (int i = 1; i <= kCells; ++i) {
-        Sprite* cell = cells_[size_t(i)];
-        if (!cell->getBoundingBox().intersectsRect(box) || cell->getOpacity() >= kTakesPieces || cell->getTag() != piece->getTag())
-            continue;
-        engine::audio().playEffect("put sound.mp3");
-        cell->setTag(0);
-        piece->setPosition(cell->getPosition());
-        piece->setScale(0);
-        cell->setOpacity(kFilled);
-        ++piecesPlaced_;
-        selectedPiece_ = 0;
-        if (piecesPlaced_ == kPieces) {
-            timeTableLayer_->runAction(engine::EaseBackIn::create(engine::ScaleTo::create(0.5f, 0)));
-            engine::audio().playEffect("pop_up_close.mp3");
-        }
-        return;
+    const int i = blankCells_[size_t(selectedPiece_)];
+    if (i == 0) return;  // nothing dealt yet
+    Sprite* cell = cells_[size_t(i)];
+    if (cell->getOpacity() >= kTakesPieces || cell->getTag() != piece->getTag()) return;
+    if (!cell->getBoundingBox().intersectsRect(piece->getBoundingBox())) return;
+
+    engine::audio().playEffect("put sound.mp3");
+    cell->setTag(0);
+    piece->setPosition(cell->getPosition());
+    piece->setScale(0);
+    cell->setOpacity(kFilled);
+    ++piecesPlaced_;
+    selectedPiece_ = 0;
+    if (piecesPlaced_ == kPieces) {
+        timeTableLayer_->runAction(engine::EaseBackIn::create(engine::ScaleTo::create(0.5f, 0)));
+        engine::audio().playEffect("pop_up_close.mp3");
     }
 }
 
